The box shown for a package script that is missing or will not load garbles the text when the script's name contains "%s". For "50%speed.scr", the error code lands in the middle of the name and the code line shows a bare "%s". The name and the code must each appear whole, on their own line.

The syntax and runtime error notifications also repeat the same mode checks and message wording, so they can drift apart. Settle both once for the two notifications. Existing wording, error codes and destinations must otherwise stay exactly as they are.

The visible fault is in withTwo. It copies the format, replaces the first "%s" with its first argument, and then searches the whole text from the start again for the next "%s". The second search does not skip what was just inserted. If the inserted name itself contains "%s", the second replacement hits the name and not the placeholder that was meant for the code.

A file name with those two characters is not exotic, because any percent sign followed by a lower-case s will do. Take "50%speed.scr" as a package script that cannot be found. Under the present lines the first replacement gives "Script: 50%speed.scr" followed by "Error Code: %s". The second one then finds "%s" inside "50%speed" and writes the code there. The box reads "Script: 50(304)peed.scr" and "Error Code: %s", so both useful facts are damaged at once.

The same helper also builds the "Script failed to load." and "Script failed to execute." boxes, so a name like that spoils them too. These boxes matter because the mode notifications show no syntax error in the viewer or the terminal while the window is in modeDiagnostic or modeTest. There, the name and the code are probably all the engineer has to go on.

The smallest repair would be to remember the position after the first replacement and search from there. That cures the symptom but keeps a format string with exactly two holes. The runtime error boxes already don't fit that shape, since they carry three labelled values and are concatenated by hand. All of these boxes share one layout: a headline, a blank line, then lines of the form label, colon, value. I prefer to write that layout down once.

So I replace withTwo with scriptBoxText, which takes a headline and a list of label and value pairs and only ever appends. Nothing searches the text for a marker, so no value can be mistaken for one. For "50%speed.scr" with boxCodeNotFound, the result is "Script file not found.", a blank line, "Script: 50%speed.scr" and "Error Code: (304)". For an ordinary name such as "a.scr", the text is the same as today, down to the "\r\n" pairs.

The three package boxes always have the same two rows, so packageBoxText fixes those labels and takes only the headline, the name and the code. The runtime box calls scriptBoxText directly, because its first label is "Script file", not "Script", and it has a "Line Number" row. I keep that difference in labels. Levelling it would change texts that tests or users may rely on, and it isn't needed for the repair.

The codes themselves are string literals spread over the package and runtime handling. I give (105), (301), (302), (303) and (304) names next to the box builder, so that their meaning can be read in one place. The execute box adds " syntax error" or " empty program" after the code, while the load box shows the code bare. I keep those suffixes where the execute box is built, since they belong to that box and not to the code.

The second weakness is the routing of errors. OnScriptSyntaxError and OnScriptRuntimeError each spell out that the viewer takes an error in a script mode or modeOff unless m_quietReload is set, and that the terminal takes it in modeTerminal. The runtime handler adds the box for modeDiagnostic and modeTest in front of that. Anyone who changes the rule in one handler has to remember the other, and nothing in the code says that they must agree.

I put that decision into errorPlaceIn, which maps the mode and the quiet flag to Viewer, Terminal, Box or Nowhere. The order of its tests matters for the quiet flag. Today a quiet reload silences only the viewer: a runtime error in modeTest still gets its box, and one in modeTerminal still reaches the terminal. The function therefore decides Box and Terminal before it looks at quietReload, and uses the flag only for the viewer.

The handlers keep their own calls to AddSyntaxError and AddRuntimeError, followed by show and UpdateScriptStatus. I considered one routine for both that takes a pointer to the viewer's member function, but that hides two short branches behind indirection. It would also need the status refresh handed back to the window, because a new member would have to be declared in the class. Free functions for the decision and the wording, with plain branches in the handlers, read better.

The wording is shared by scriptReportText, which puts a tag, the script name and the text together, and atLineText, which adds the line. For a syntax error at stored line 4 of "a.scr" with the text "bad token", the viewer still gets "[Syntax Exception] a.scr: bad token at line 5". The terminal still gets the same text without the line. The runtime box keeps showing the line as counted, so a stored 4 is written as 4 there. That is an existing inconsistency with the viewer, and I leave it alone on purpose.

OnScriptDisplay builds the same kind of text with the tag "[Message]", so it uses scriptReportText too. Its destination must not use errorPlaceIn, however. A message is dropped in modeOff, where an error goes to the viewer, and it is not subject to m_quietReload. OnScriptLineLoaded shares only the test for the two package modes, so it calls runsPackageScripts and still checks the quiet flag itself.

Two smaller cases need care. An unknown runtime error gets a box with (105) in the package modes but is dropped elsewhere, so the check of known has to stay after the box branch. A syntax error in a package mode maps to Box, yet the syntax handler must show nothing there, as today, because the failure to load already gets its own box with the code. I note that beside the routing so the missing branch does not look like an oversight.

Callers need no change: the set commands start package scripts through RunPackageFunction, which still gets the same true or false. A test should request a missing "50%speed.scr" and compare the complete box text, then do the same with a plain name to hold the current wording. It is also worth raising a runtime error with m_quietReload set in modeTest, modeTerminal and modeOff, expecting a box, a terminal line and nothing in the viewer. Raising a syntax error in the same modes pins the one place where the two handlers are meant to differ.

@@ -45,6 +45,8 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <initializer_list>
+#include <utility>
 
 // Script files and script runs: the script file of the script modes, the interpreter's thread for
 // each run, the package scripts of the diagnostic and test modes, and the interpreter's requests.
@@ -75,15 +77,62 @@
     return mode == modeScript || mode == modeIpScript;
 }
 
-// Replaces the first "%s" with first and the next "%s" with second, so the format must contain
-// two. For example, "Script: %s Code: %s" with "a.scr" and "(304)" gives "Script: a.scr Code:
-// (304)".
-std::string withTwo(const char *format, const std::string &first, const std::string &second)
-{
-    std::string text = format;
-    text.replace(text.find("%s"), 2, first);
-    text.replace(text.find("%s"), 2, second);
+// The modes that run package scripts: their runtime errors are told in a box, and the lines of
+// their scripts are not listed in the viewer.
+bool runsPackageScripts(int mode)
+{
+    return mode == modeDiagnostic || mode == modeTest;
+}
+
+// The error codes as the script boxes show them.
+constexpr const char *boxCodeUnspecified = "(105)";
+constexpr const char *boxCodeNotOpened = "(301)";
+constexpr const char *boxCodeSyntaxErrors = "(302)";
+constexpr const char *boxCodeEmptyProgram = "(303)";
+constexpr const char *boxCodeNotFound = "(304)";
+
+// The text of a script box: the headline, a blank line, then a "label: value" line for each row.
+// The values are only ever appended, so a script name may hold any characters, "%s" included.
+std::string scriptBoxText(const std::string &headline,
+                          std::initializer_list<std::pair<const char *, std::string>> rows)
+{
+    std::string text = headline + "\r\n";
+    for (const auto &[label, value] : rows)
+        text += "\r\n" + std::string(label) + ": " + value;
     return text;
+}
+
+// The box of a package script that could not be run.
+std::string packageBoxText(const std::string &headline, const std::string &name, const std::string &code)
+{
+    return scriptBoxText(headline, {{"Script", name}, {"Error Code", code}});
+}
+
+// Where a script's syntax and runtime errors are told.
+enum class ErrorPlace { Viewer, Terminal, Box, Nowhere };
+
+// A quiet reload silences the viewer only; the boxes and the terminal are told all the same.
+ErrorPlace errorPlaceIn(int mode, bool quietReload)
+{
+    if (runsPackageScripts(mode))
+        return ErrorPlace::Box;
+    if (mode == modeTerminal)
+        return ErrorPlace::Terminal;
+    if ((isScriptMode(mode) || mode == modeOff) && !quietReload)
+        return ErrorPlace::Viewer;
+    return ErrorPlace::Nowhere;
+}
+
+// What the viewer and the terminal show of a script, such as "[Message] a.scr: text".
+std::string scriptReportText(const char *tag, const std::string &name, const std::string &text)
+{
+    return std::string(tag) + " " + name + ": " + text;
+}
+
+// The end of an error's text in the viewer, which counts lines from 1.
+std::string atLineText(int line)
+{
+    return " at line " + std::to_string(line + 1);
 }
 
 std::string fileNameOf(const std::string &path)
@@ -425,7 +474,7 @@
 {
     std::string path;
     if (!FindFileInFolder(platform::programPath(packageFolderName), name, path)) {
-        showBox(withTwo("Script file not found.\r\n\r\nScript: %s\r\nError Code: %s", name, "(304)"),
+        showBox(packageBoxText("Script file not found.", name, boxCodeNotFound),
                 static_cast<int>(MessageBox::Icon::Error));
         return false;
     }
@@ -444,13 +493,14 @@
     }
     const bool syntaxErrors = m_processor->hasSyntaxErrors();
     if (!opened)
-        showBox(withTwo("Script failed to load.\r\n\r\nScript: %s\r\nError Code: %s", name,
-                        syntaxErrors ? "(302)" : "(301)") +
+        showBox(packageBoxText("Script failed to load.", name,
+                               syntaxErrors ? boxCodeSyntaxErrors : boxCodeNotOpened) +
                     scriptOpenFailure(),
                 static_cast<int>(MessageBox::Icon::Error));
     if (!executable)
-        showBox(withTwo("Script failed to execute.\r\n\r\nScript: %s\r\nError Code: %s", name,
-                        syntaxErrors ? "(302) syntax error" : "(303) empty program"),
+        showBox(packageBoxText("Script failed to execute.", name,
+                               syntaxErrors ? std::string(boxCodeSyntaxErrors) + " syntax error"
+                                            : std::string(boxCodeEmptyProgram) + " empty program"),
                 static_cast<int>(MessageBox::Icon::Error));
     return false;
 }
@@ -522,15 +572,16 @@
     // An error may name a token of an over-long line: it is shown as far as a window shows a line.
     text = scriptview::shownText(text);
     const std::string name = m_processor->getScriptName(static_cast<int>(script));
-    const int m = mode();
-    if ((isScriptMode(m) || m == modeOff) && !m_quietReload) {
-        FormScript->AddSyntaxError(static_cast<int>(script), line,
-                                   "[Syntax Exception] " + name + ": " + text + " at line " +
-                                       std::to_string(line + 1));
+    const std::string report = scriptReportText("[Syntax Exception]", name, text);
+    // Nothing is shown here for ErrorPlace::Box: RunPackageScript tells of a package script's
+    // syntax errors by their code.
+    const ErrorPlace place = errorPlaceIn(mode(), m_quietReload);
+    if (place == ErrorPlace::Viewer) {
+        FormScript->AddSyntaxError(static_cast<int>(script), line, report + atLineText(line));
         FormScript->show();
         UpdateScriptStatus();
-    } else if (m == modeTerminal) {
-        FormTerminal->AddDebugLine("[Syntax Exception] " + name + ": " + text);
+    } else if (place == ErrorPlace::Terminal) {
+        FormTerminal->AddDebugLine(report);
     }
 }
 
@@ -541,39 +592,37 @@
     const bool known = m_processor->getRuntimeError(static_cast<int>(error), line, text);
     text = scriptview::shownText(text);
     const std::string name = m_processor->getScriptName(static_cast<int>(script));
-    const int m = mode();
+    const ErrorPlace place = errorPlaceIn(mode(), m_quietReload);
     // In the diagnostic and test modes every runtime error gets a box, with 105 for an unknown
     // one, and the line is shown as counted. In other modes unknown errors are dropped.
-    if (m == modeDiagnostic || m == modeTest) {
-        if (known)
-            showBox("Script experienced a runtime error.\r\n\r\nScript file: " + name +
-                        "\r\nLine Number: " + std::to_string(line) + "\r\nError Code: " + text,
-                    static_cast<int>(MessageBox::Icon::Error));
-        else
-            showBox("Script experienced an unspecified runtime error.\r\n\r\nScript file: " + name +
-                        "\r\nLine Number: " + std::to_string(line) + "\r\nError Code: (105)",
-                    static_cast<int>(MessageBox::Icon::Error));
+    if (place == ErrorPlace::Box) {
+        const std::string headline = known ? "Script experienced a runtime error."
+                                           : "Script experienced an unspecified runtime error.";
+        const std::string code = known ? text : std::string(boxCodeUnspecified);
+        showBox(scriptBoxText(headline, {{"Script file", name},
+                                         {"Line Number", std::to_string(line)},
+                                         {"Error Code", code}}),
+                static_cast<int>(MessageBox::Icon::Error));
         return;
     }
     if (!known)
         return;
-    // A quiet reload keeps errors out of the viewer, and the terminal gets them without a line
-    // number.
-    if ((isScriptMode(m) || m == modeOff) && !m_quietReload) {
-        FormScript->AddRuntimeError(static_cast<int>(script), line,
-                                    "[Runtime Exception] " + name + ": " + text + " at line " +
-                                        std::to_string(line + 1));
+    // The terminal gets the error without a line number.
+    const std::string report = scriptReportText("[Runtime Exception]", name, text);
+    if (place == ErrorPlace::Viewer) {
+        FormScript->AddRuntimeError(static_cast<int>(script), line, report + atLineText(line));
         FormScript->show();
         UpdateScriptStatus();
-    } else if (m == modeTerminal) {
-        FormTerminal->AddDebugLine("[Runtime Exception] " + name + ": " + text);
+    } else if (place == ErrorPlace::Terminal) {
+        FormTerminal->AddDebugLine(report);
     }
 }
 
 void TFormMain::OnScriptDisplay(intptr_t message, intptr_t script)
 {
-    const std::string text = "[Message] " + m_processor->getScriptName(static_cast<int>(script)) + ": " +
-                             m_processor->getDisplayMessage(static_cast<int>(message));
+    const std::string text =
+        scriptReportText("[Message]", m_processor->getScriptName(static_cast<int>(script)),
+                         m_processor->getDisplayMessage(static_cast<int>(message)));
     // Messages are dropped outside the script and terminal modes.
     if (isScriptMode(mode()))
         FormScript->AddMessage(text);
@@ -683,7 +732,7 @@
 void TFormMain::OnScriptLineLoaded(intptr_t script, intptr_t line)
 {
     // Loaded lines are not listed in the diagnostic and test modes or during a quiet reload.
-    if (mode() == modeDiagnostic || mode() == modeTest || m_quietReload)
+    if (runsPackageScripts(mode()) || m_quietReload)
         return;
     FormScript->AddScriptLine(static_cast<int>(script), static_cast<int>(line));
 }
